xmlSAX2ResolveEntity refuses a system identifier, base or resolved URI longer than 2000 bytes, even when the application has set XML_PARSE_HUGE, which is documented as raising the hard limits. An application that trusts its input and resolves long generated identifiers through its own loader therefore has no way to get past this limit. With XML_PARSE_HUGE set, accept lengths up to 50000 bytes for all three strings, and keep reporting anything longer as the same fatal error. Contexts without the option must keep the 2000-byte limit and the current report.

xmlSAX2ResolveEntity applies one fixed limit, kMaxUriLength, which is 2000. It compares the length of systemId and of base with that constant before it calls xmlBuildURISafe, and it compares the length of the joined uri afterwards. If any of them is longer, the function raises XML_ERR_RESOURCE_LIMIT with the text "URI too long" and returns null. Neither comparison looks at ctxt->options, so the application cannot influence the outcome.

That does not fit the parser's own options. XML_PARSE_HUGE is described as raising the hard limits, and a bound that ends in XML_ERR_RESOURCE_LIMIT is exactly such a limit. The need is plausible as well: a context can have its own resource loader, and such a loader may take identifiers with long generated paths or queries. Today the loader is not even asked, because the length check returns first.

I want the option to choose between two bounds, not to switch the check off. xmlStrlen returns an int, and the string goes on to be joined, copied and handed to a loader, so some finite bound is still useful. I take 50000, which is 25 times the default. It leaves ample room for generated identifiers while keeping the work per identifier modest. Raising kMaxUriLength for everybody would be simpler, but it would change the result for contexts that never asked for larger limits, so the default stays at 2000.

All three lengths have to follow the same bound. If only the first check respected the option, a long systemId would pass it and then fail on the joined uri, and the option would achieve nothing. Since the comparison and the report are currently written out twice, I put them in one helper, check_uri_length, which asks max_uri_length for the bound that applies to the context. That way the two places cannot drift apart. The cleanup stays with the caller, because only the second place owns a string that it must release with xmlFree.

Take a systemId of 3000 bytes with no base. Under the present lines 3000 is greater than 2000, so the call ends in the fatal error whatever the options are. Under the new lines a context without XML_PARSE_HUGE gets the same error, while a context with it passes the first check, because 3000 is below 50000, and goes on to build the URI. Now take a base of 1500 bytes that ends in a slash and a plain relative systemId of 1000 bytes. Each passes alone, but the joined result is about 2500 bytes. Today the second check rejects it; with the option set it passes, and without the option it is still rejected.

The edges need some care. A length equal to the bound is accepted now, since the comparison is a strict greater-than, so the helper accepts with less-than-or-equal. The base can be null when there is neither a named input nor a directory. It already goes to xmlStrlen in that state, and the helper passes it on in the same way. If both systemId and base are too long, the present condition reports once. Joining the two helper calls with a short-circuiting or keeps that, because the second call does not run after the first one fails.

Other code may have limits of its own. The code that parses the system literal probably bounds its length, and a particular loader or the file system may refuse a long name. I still have to check whether those bounds also follow XML_PARSE_HUGE. This function can only make sure that it is not the one that refuses, and a refusal by the loader still comes back as the null it returns.

Tests should pin down both sides of each bound. Without the option, 2000 bytes pass the check and 2001 raise XML_ERR_RESOURCE_LIMIT. With the option, 2001 and 50000 bytes reach a recording loader and 50001 raise the same code. One more case should join a base and an identifier that each fit within 2000 bytes but together exceed it, with and without the option, because only that case can be refused by the check after xmlBuildURISafe.

@@ -16,8 +16,12 @@
 // the context itself, not the user data.
 inline xmlParserCtxt* as_ctxt(void* ctx) { return static_cast<xmlParserCtxt*>(ctx); }
 
-// Longest system identifier, base or resolved URI accepted.
+// Longest system identifier, base or resolved URI accepted, in bytes, unless
+// the context was given XML_PARSE_HUGE.
 constexpr int kMaxUriLength = 2000;
+// The same limit under XML_PARSE_HUGE: raised, but still finite, since the
+// string is joined, copied and handed to a loader.
+constexpr int kMaxHugeUriLength = 50000;
 // Capacity of the fresh input stack given to the context while the external subset is parsed;
 // inputCapacity is set to match it.
 constexpr int kSubsetInputStack = 5;
@@ -49,6 +53,20 @@
   // The same clamp applies to the context's running total, so once the counter reaches kMax it
   // stays there.
   ctxt->entitiesSize = size > kMax - ctxt->entitiesSize ? kMax : ctxt->entitiesSize + size;
+}
+
+// The URI length limit that applies to the context, chosen by its options.
+int max_uri_length(const xmlParserCtxt* ctxt) {
+  return (ctxt->options & XML_PARSE_HUGE) != 0 ? kMaxHugeUriLength : kMaxUriLength;
+}
+
+// True when uri fits the context's limit; a length equal to the limit is
+// accepted, and so is a null uri. Otherwise reports the fatal error and
+// returns false; uri stays with the caller, who frees it if it is owned.
+bool check_uri_length(xmlParserCtxt* ctxt, const xmlChar* uri) {
+  if (xmlStrlen(uri) <= max_uri_length(ctxt)) return true;
+  qx::err_fatal(ctxt, XML_ERR_RESOURCE_LIMIT, "URI too long");
+  return false;
 }
 
 }  // namespace
@@ -156,11 +174,9 @@
   const xmlChar* base = ctxt->input != nullptr && ctxt->input->filename != nullptr
                             ? reinterpret_cast<const xmlChar*>(ctxt->input->filename)
                             : reinterpret_cast<const xmlChar*>(ctxt->directory);
-  // Both lengths are checked before the URI is built.
-  if (xmlStrlen(systemId) > kMaxUriLength || xmlStrlen(base) > kMaxUriLength) {
-    qx::err_fatal(ctxt, XML_ERR_RESOURCE_LIMIT, "URI too long");
-    return nullptr;
-  }
+  // Both lengths are checked before the URI is built; when both are too long,
+  // only the first is reported.
+  if (!check_uri_length(ctxt, systemId) || !check_uri_length(ctxt, base)) return nullptr;
   xmlChar* uri = nullptr;
   // A negative result is treated as memory exhaustion; any other nonzero result or a null URI only
   // warns, and nothing is loaded.
@@ -173,10 +189,10 @@
     qx::err_warning(ctxt, XML_ERR_INVALID_URI, "Can't resolve URI: %s\n", systemId);
     return nullptr;
   }
-  // Checked again because joining with the base can lengthen it; for example, a 1500-character
-  // base and a 1000-character identifier each pass alone but the result does not.
-  if (xmlStrlen(uri) > kMaxUriLength) {
-    qx::err_fatal(ctxt, XML_ERR_RESOURCE_LIMIT, "URI too long");
+  // Checked again because joining with the base can lengthen it; for example, under the default
+  // limit a 1500-character base and a 1000-character identifier each pass alone but the result
+  // does not.
+  if (!check_uri_length(ctxt, uri)) {
     xmlFree(uri);
     return nullptr;
   }
